Some transfer tests accept results they ought to reject. The serial line test treats the table word as restored from FROM as soon as it reads anything other than the value just written, so a wrong value passes. The refusals test claims that nothing is written, yet it looks only at the unit's layout word and at neither the positioning data nor the setting files. Make the first test compare the word with what the unit held after the download, and make the second confirm that sampled table words and the files involved stay untouched.

The serial test downloads with `--write-from`, overwrites one table word with 4321, sends SIGHUP to `plcsim`, and then polls that word until it is back. The comment says that switching the unit off and on brings back what FROM holds. The loop checks something weaker: `restored` becomes true when `read-words` exits with 0 and its output does not contain `0x10E1`, the hexadecimal form of 4321. That shows that the overwritten value is gone, not that the right one has returned.

The word in question is at (5 + 0x85) * 0x20 + 24, which is 4440 or 0x1158. Suppose the unit held 0x0000 there after the download. If it comes back with 0x0001, the output lacks `0x10E1`, so the present loop stops and `ASSERT_TRUE(restored)` passes. With the comparison I want, the line containing 0x0001 differs from the line read before the overwrite. Polling therefore goes on, and after 50 attempts the assertion fails with both texts in its message.

The cure is to read the word after the download and before `write-words`, and to keep that as the expected answer. I could write the expected number into the test instead, but that would tie it to a value chosen elsewhere in the test document. Reading it back ties the test to the property it is about, namely that the same content returns. A failed first read must not become the expectation, so an empty result has to stop the test. I also assert that the first reading does not already contain `0x10E1`, because otherwise the overwrite would change nothing and the restoration would prove nothing.

The comparison should use standard output only. `Axcfg` merges standard error by default, and over a line with deliberate faults a stray diagnostic could make two equal words look different. `Axcfg` already has a parameter that leaves standard error out, so a small helper can run `read-words` that way and return an empty string on a nonzero exit code. An empty string never equals a valid first reading, so a unit that is still restarting simply counts as not restored yet, as it does today.

One limit remains in the serial test. If the word held after the download is itself zero, this single check cannot tell a restored table from cleared memory. The upload that follows probably covers that, since it reads the tables back into a document. I do not want to alter the test document for this, because other tests share it.

The refusals test has a similar gap. Its closing comment says that nothing of the above reached the unit, but the only evidence is `read-words 0x168 1` giving 0x00FF. A refused download that wrote table data and left the layout alone would go unnoticed. For example, if `bad.axc` were refused only after its tables had gone out, the dwell time of table 11 on axis 4 could become 250 while the layout word still read 0x00FF, and the test would pass.

I therefore sample three dwell times of axis 4, for tables 1, 11 and 596, before the first refused command and compare them at the end. The document sets that dwell time to 250 in each of these rows, so a stray download would normally change them. I compare with the earlier readings and do not assume which values the simulated unit starts with. This is a sample near the start, inside and near the end of the table range, not a proof for every word, and the comment should say so. The existing layout check stays as it is.

Files matter here too. `upload -o` with an existing file must exit with 3, yet the exit code alone would not reveal that the file had been overwritten first. I keep the file's bytes from before and compare them afterwards, using a boolean comparison so that a failure does not print a large binary file. The upload rejected for `--keep-comments` should also leave no output behind. `ReadWholeFile` returns an empty string for a file it cannot read, so expecting empty content for both `x` and `x.axc` catches any upload data written there.

The address arithmetic now serves three tests, so it belongs in one helper that takes a row and an axis. For row 10 and axis index 3 it gives (10 + 0x85) * 0x20 + 0x5000 * 3 + 24, which is 66040, exactly the address the first test already writes 7 to. For row 5 and axis index 0 the axis term vanishes, and the result is the 4440 that the serial test uses.

The first test is also the right place to pin the helper down. After the download, and before the 7 is written, the word at row 10 of axis index 3 should read 0x00FA, which is 250. The item line that test already expects, `250 | 7`, gives the same value from the verification side. If the address were wrong, this check would fail there, and the sampling in the refusals test would not quietly look at unrelated words.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "axcfg_data/axcfg_doc.h"
 #include "axcfg_data/axcfg_strings.h"
@@ -74,6 +75,19 @@
   return out.substr(out.find('\n', overall) + 1);
 }
 
+// The unit's address of the dwell time of a table row for an axis, both
+// counted from 0, as read-words and write-words take it.
+std::string DwellTimeWord(int row, int axis) {
+  return std::to_string((row + 0x85) * 0x20 + 0x5000 * axis + 24);
+}
+
+// What read-words prints for one word of the unit, without its standard
+// error; empty when the word could not be read.
+std::string ReadWord(const std::string& word, const std::string& options = "") {
+  const Result r = Axcfg("read-words " + word + " 1" + options, false);
+  return r.exitCode == 0 ? r.out : "";
+}
+
 }  // namespace
 
 TEST(AxcfgTransfer, DownloadWriteFromUploadAndVerifyAgree) {
@@ -119,7 +133,9 @@
   EXPECT_EQ(merged.GetComment(), "line 3");
 
   // One table changed in the unit.
-  ASSERT_EQ(Axcfg("write-words " + std::to_string(((10 + 0x85) * 0x20) + 0x5000 * 3 + 24) + " 7").exitCode, 0);
+  const std::string dwell = DwellTimeWord(10, 3);
+  EXPECT_TRUE(Has(ReadWord(dwell), "0x00FA")) << ReadWord(dwell);  // the 250 ms of the file
+  ASSERT_EQ(Axcfg("write-words " + dwell + " 7").exitCode, 0);
   Result changed = Axcfg("verify-unit " + file + " --list");
   EXPECT_EQ(changed.exitCode, 1) << changed.out;
   EXPECT_TRUE(Has(changed.out, "Positioninng data - Disagree")) << changed.out;
@@ -141,12 +157,26 @@
 TEST(AxcfgTransfer, RefusalsAndUsageErrorsWriteNothing) {
   const std::string dir = keldtest::FreshDir("refusals");
   const std::string file = VariedDocument(dir);
+  // What the refused commands must leave alone: the file, and in the unit
+  // a sample of the table words that the file has values of its own for.
+  const std::string fileBefore = keldtest::ReadWholeFile(file);
+  ASSERT_FALSE(fileBefore.empty());
+  const std::vector<std::string> words = {DwellTimeWord(0, 3), DwellTimeWord(10, 3), DwellTimeWord(595, 3)};
+  std::vector<std::string> wordsBefore;
+  for (const std::string& word : words) {
+    wordsBefore.push_back(ReadWord(word));
+    ASSERT_NE(wordsBefore.back(), "") << word;
+  }
+
   EXPECT_EQ(Axcfg("download " + file + " --range ''").exitCode, 2);
   EXPECT_EQ(Axcfg("download " + file + " --range 5-4").exitCode, 2);
   EXPECT_EQ(Axcfg("download " + file + " --range 4 --params-only").exitCode, 2);
   EXPECT_EQ(Axcfg("upload -o " + dir + "/x --keep-comments").exitCode, 2);
+  EXPECT_EQ(keldtest::ReadWholeFile(dir + "/x"), "");
+  EXPECT_EQ(keldtest::ReadWholeFile(dir + "/x.axc"), "");
   EXPECT_EQ(Axcfg("download " + dir + "/missing.axc").exitCode, 3);
   EXPECT_EQ(Axcfg("upload -o " + file).exitCode, 3);  // exists, no --force
+  EXPECT_TRUE(keldtest::ReadWholeFile(file) == fileBefore) << "the refused upload changed " << file;
   EXPECT_EQ(Axcfg("verify-unit " + file + " --slot 5").exitCode, 4);
 
   ASSERT_EQ(Axcfg("new -o " + dir + "/interp --family 1").exitCode, 0);
@@ -162,9 +192,11 @@
   EXPECT_EQ(check.exitCode, 1);
   EXPECT_EQ(check.out, Axcfg("check " + dir + "/bad.axc").out);
 
-  // Nothing of the above reached the unit: its layout is still the simulator's own.
+  // Nothing of the above reached the unit: its layout is still the simulator's
+  // own, and the sampled table words read as they did before.
   Result layout = Axcfg("read-words 0x168 1");
   EXPECT_EQ(layout.out, "0x168 0x00FF\n");
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(ReadWord(words[i]), wordsBefore[i]) << words[i];
 }
 
 // The unit's answers to the download request, through a unit that gives a
@@ -217,17 +249,17 @@
   EXPECT_TRUE(Has(d.out, "Writing to FROM completed successfully.")) << d.out;
 
   // A table word changed in working memory only; switching the unit off and
-  // on brings back what FROM holds.
-  const std::string word = std::to_string((5 + 0x85) * 0x20 + 24);
+  // on brings back what FROM holds: the word as the download left it.
+  const std::string word = DwellTimeWord(5, 0);
+  const std::string held = ReadWord(word, dest);
+  ASSERT_NE(held, "");
+  ASSERT_FALSE(Has(held, "0x10E1")) << held;
   ASSERT_EQ(Axcfg("write-words " + word + " 4321" + dest).exitCode, 0);
-  ASSERT_TRUE(Has(Axcfg("read-words " + word + " 1" + dest).out, "0x10E1"));
+  ASSERT_TRUE(Has(ReadWord(word, dest), "0x10E1"));
   ASSERT_EQ(kill(sim.Pid(), SIGHUP), 0);
-  bool restored = false;
-  for (int i = 0; i < 50 && !restored; ++i) {
-    const Result r = Axcfg("read-words " + word + " 1" + dest);
-    restored = r.exitCode == 0 && !Has(r.out, "0x10E1");
-  }
-  ASSERT_TRUE(restored);
+  std::string now;
+  for (int i = 0; i < 50 && now != held; ++i) now = ReadWord(word, dest);
+  ASSERT_EQ(now, held);
 
   Result u = Axcfg("upload -o " + dir + "/up" + dest);
   ASSERT_EQ(u.exitCode, 0) << u.out;
